The start-up language tests cannot tell some wrong results from right ones. The generated language files carry the same string in both name lines of the header and in their text, so a mix-up of those fields passes. The user's language is only ever matched as German, whose file also sorts first by name. Make the tests distinguish the header fields and check consistently which file was chosen and loaded. Also cover other user languages, several files for one language, unusual saved files, the unknown identifier, other listing patterns, and texts the chosen file lacks.

The fixture builder `LanguageContent` writes `name` three times: after `language=`, after `languagelocal=` and as the text under 11001. The callers pass the file name as `name`, so for `de-de.lng` the strings a test can read back are all `de-de.lng`. That suits the question of which file was loaded, but it says nothing about which field a value was read from.

The weakness shows in the listing test. It expects `files[0].Info.FileName` and `files[0].Info.LanguageLocal` to be `de-de.lng` in both cases. If the header reader copied the file name into `LanguageLocal`, or took the `language=` line for the `languagelocal=` line, the present expectations would still hold. `LanguageLocal` is the name shown in the language list, so that mistake would be seen by users.

I therefore give each header line its own value, derived from the file name. With the new builder, `de-de.lng` has `Language of de-de.lng` in `language=` and `Local name of de-de.lng` in `languagelocal=`, while text 11001 remains `de-de.lng`. The prefixes live in two small functions, `HeaderLanguage` and `HeaderLanguageLocal`, so that the builder and the expectations cannot drift apart.

I considered passing the two names as extra parameters of `LanguageContent` instead. That would make the calls longer, and most tests do not care about the names at all. Deriving them from the file name keeps the signature of the builder, so the direct call that writes `mine.lng` works as it stands.

The second weakness is uneven checking of the start-up choice. The saved-file test compares the path, the loaded text and `Info().FileName`, but the fallback tests compare only the path and the text. I want one definition of a correct choice, so I add `ExpectChosen`, which takes the choice and the expected path and makes these three comparisons, the last two after confirming that a language object exists. No present comparison is lost: the fallback tests that use it keep both of theirs and gain the file name.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. Most tests call it once, so the test name already points to the spot. Where it is called in a loop, `SCOPED_TRACE` names the current input. The `ASSERT_NE` inside the helper returns only from the helper, which is enough, because nothing after it in the callers dereferences the language.

The next gap is the user's language. In the tests that expect a match at start-up, the user language is 0x0407 and the files are `de-de.lng` and `en-en.lng`. The German file is also the first one by name. Code that noticed that a match exists but then loaded the first entry of the folder would give `de-de.lng`, which is the expected answer for the wrong reason.

The new case writes four files and asks for each language in turn. For 0x0419 the expected file is `ru-ru.lng`, the last by name, so the faulty code described above would give `de-de.lng` and fail. For 0x0409 the English file is expected as an ordinary match, and for 0x040C the French one, which sorts after the English fallback. A separate case has `fr-fr.lng` and `fr-ca.lng` both carrying 0x040C and expects `fr-ca.lng`, because the header documents the choice as the first file for the user's language and the listing as sorted by name.

For saved files, the present test uses a French `mine.lng` in a different folder while the user language is German. That already shows that a differing language does not matter, but the saved name still fits the usual `*.lng` pattern. I add two saved paths inside the language folder: `fr-fr.lng`, which the search for 0x0407 would pass over, and `own.txt`, which has identifier 0 and a name outside the pattern. The declared contract is that a saved file wins when it still exists, so both must be chosen over `de-de.lng`.

The identifier 0 needs a direct case as well. The start-up test with user language 0 uses a draft without a `languageid=` line, and it observes only the final fallback to `en-en.lng`. `FindLanguageFile` documents that 0 gives null, so I pin that on the function itself, with a file whose header explicitly says `0000`. A plain comparison of identifiers would match there, which makes it the sharper input. The output string should keep its initial `untouched`, since no file is chosen.

The listing deserves more than its default use. I check the identifiers of all three entries, including 0x0409 for the English file, which is missing today, and then compare the three name fields of each entry with what was written. One new case passes `*.txt` and expects only `en-en.txt`, so an ignored pattern argument would show up. Another lists a draft with no identifier and expects `Draft` with identifier 0, because a file that cannot be matched is still one of the folder's files.

One more case connects the choice to what the user reads. After a French start-up choice becomes the current language, `LoadText` for 11001 should give `fr-fr.lng`, the text in the chosen file. For 32778, which the generated file does not contain, it should still give the built-in German sentence and not the argument `default`. A result of `default` would mean that the built-in resource was lost as soon as any file was loaded.

I deliberately leave some expectations out. I do not assert what `LanguageLocal` holds for the draft without that line, because a fallback to another name would be a reasonable design and nothing in the declared interface rules it out explicitly. I also do not compare the two name fields or the identifier on a loaded `LanguageFile`. The start-up tests are about which file was picked, and the file name with text 11001 settles that, so the header fields are checked on the listing.

The work stays within the tests and needs no new include: `std::filesystem` is already used here, and `FileNameOf` takes the last component of a path with it. The fixture's `TearDown` already resets the current language, so the new `LoadText` case leaves nothing behind for later tests. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -12,13 +12,19 @@
 
 namespace kestrova {
 namespace {
+
+// The two names in the header of a generated file. They differ from each other and from the
+// file name, so that a mix-up of the header fields shows.
+std::string HeaderLanguage(const std::string& name) { return "Language of " + name; }
+std::string HeaderLanguageLocal(const std::string& name) { return "Local name of " + name; }
 
 // A language file with the given identifier whose text 11001 names the file, so that the
 // loaded object tells which file it came from.
 std::string LanguageContent(const std::string& name, std::uint16_t id) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04x", id);
-    return "language=" + name + "\nlanguagelocal=" + name + "\nlanguageid=" + hex +
+    return "language=" + HeaderLanguage(name) + "\nlanguagelocal=" + HeaderLanguageLocal(name) +
+           "\nlanguageid=" + hex +
            "\n\n; 5\n; 6\n; 7\n; 8\n" + "[kestrova::general]\n[kestrova::scheduler]\n" +
            "[kestrova::design]\n[kestrova::feedtree]\n[kestrova::settingslist]\n" +
            "[kestrova::feeddialog]\n[kestrova::groupdialog]\n[kestrova::reserved7]\n" +
@@ -32,6 +38,18 @@
     return language->Lookup(LanguageFile::kTextSection, 11001);
 }
 
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Expects that the choice names the file at `path` and that this very file was loaded.
+void ExpectChosen(const LanguageChoice& choice, const std::string& path) {
+    EXPECT_EQ(choice.Path, path);
+    ASSERT_NE(choice.Language, nullptr);
+    EXPECT_EQ(choice.Language->Info().FileName, FileNameOf(path));
+    EXPECT_EQ(LoadedName(choice.Language), FileNameOf(path));
+}
+
 class LanguageChoiceTest : public testing::Test {
   protected:
     void Write(const std::string& fileName, std::uint16_t id) {
@@ -50,10 +68,19 @@
     test::WriteTextFile(saved, LanguageContent("mine.lng", 0x040C));
 
     const LanguageChoice choice = ChooseStartupLanguage(saved, folder_.Path(), 0x0407);
-    EXPECT_EQ(choice.Path, saved);
-    EXPECT_EQ(LoadedName(choice.Language), "mine.lng");
-    ASSERT_NE(choice.Language, nullptr);
-    EXPECT_EQ(choice.Language->Info().FileName, "mine.lng");
+    ExpectChosen(choice, saved);
+}
+
+// The saved file need not be one that a search of the folder would find.
+TEST_F(LanguageChoiceTest, ASavedFileWinsWhateverItsLanguageAndName) {
+    Write("de-de.lng", 0x0407);
+    Write("en-en.lng", 0x0409);
+    Write("fr-fr.lng", 0x040C);
+    Write("own.txt", 0x0000);
+    for (const std::string& saved : {folder_.File("fr-fr.lng"), folder_.File("own.txt")}) {
+        SCOPED_TRACE(saved);
+        ExpectChosen(ChooseStartupLanguage(saved, folder_.Path(), 0x0407), saved);
+    }
 }
 
 TEST_F(LanguageChoiceTest, AMissingSavedFileFallsBackToTheUserLanguage) {
@@ -62,9 +89,33 @@
     for (const std::string& saved : {folder_.File("removed.lng"), std::string()}) {
         SCOPED_TRACE(saved);
         const LanguageChoice choice = ChooseStartupLanguage(saved, folder_.Path(), 0x0407);
-        EXPECT_EQ(choice.Path, folder_.File("de-de.lng"));
-        EXPECT_EQ(LoadedName(choice.Language), "de-de.lng");
-    }
+        ExpectChosen(choice, folder_.File("de-de.lng"));
+    }
+}
+
+TEST_F(LanguageChoiceTest, TheUserLanguageIsFoundWhereverItsFileSorts) {
+    const struct {
+        std::string FileName;
+        std::uint16_t Id;
+    } languages[] = {{"de-de.lng", 0x0407},
+                     {"en-en.lng", 0x0409},
+                     {"fr-fr.lng", 0x040C},
+                     {"ru-ru.lng", 0x0419}};
+    for (const auto& language : languages) {
+        Write(language.FileName, language.Id);
+    }
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.FileName);
+        ExpectChosen(ChooseStartupLanguage("", folder_.Path(), language.Id),
+                     folder_.File(language.FileName));
+    }
+}
+
+TEST_F(LanguageChoiceTest, OfSeveralFilesForTheUserLanguageTheFirstByNameIsLoaded) {
+    Write("fr-fr.lng", 0x040C);
+    Write("fr-ca.lng", 0x040C);
+    Write("en-en.lng", 0x0409);
+    ExpectChosen(ChooseStartupLanguage("", folder_.Path(), 0x040C), folder_.File("fr-ca.lng"));
 }
 
 // The saved value must name a file; a folder at that path is no language file.
@@ -74,8 +125,7 @@
     test::TempDir saved;
     LanguageChoice choice;
     ASSERT_NO_THROW(choice = ChooseStartupLanguage(saved.Path(), folder_.Path(), 0x0407));
-    EXPECT_EQ(choice.Path, folder_.File("de-de.lng"));
-    EXPECT_EQ(LoadedName(choice.Language), "de-de.lng");
+    ExpectChosen(choice, folder_.File("de-de.lng"));
 }
 
 TEST_F(LanguageChoiceTest, WithoutAMatchTheEnglishFileIsLoaded) {
@@ -84,16 +134,14 @@
     Write("fr-fr.lng", 0x040C);
     const LanguageChoice choice =
         ChooseStartupLanguage(folder_.File("removed.lng"), folder_.Path(), 0x0411);
-    EXPECT_EQ(choice.Path, folder_.File("en-en.lng"));
-    EXPECT_EQ(LoadedName(choice.Language), "en-en.lng");
+    ExpectChosen(choice, folder_.File("en-en.lng"));
 }
 
 TEST_F(LanguageChoiceTest, TheEnglishFileIsLoadedByNameWhateverItsIdentifier) {
     Write("de-de.lng", 0x0407);
     Write("en-en.lng", 0x0000);
     const LanguageChoice choice = ChooseStartupLanguage("", folder_.Path(), 0x0419);
-    EXPECT_EQ(choice.Path, folder_.File("en-en.lng"));
-    EXPECT_EQ(LoadedName(choice.Language), "en-en.lng");
+    ExpectChosen(choice, folder_.File("en-en.lng"));
 }
 
 TEST_F(LanguageChoiceTest, WithoutTheEnglishFileTheBuiltInGermanTextsRemain) {
@@ -119,8 +167,16 @@
                         "[kestrova::general]\n");
     Write("en-en.lng", 0x0409);
     const LanguageChoice choice = ChooseStartupLanguage("", folder_.Path(), 0);
-    EXPECT_EQ(choice.Path, folder_.File("en-en.lng"));
-    EXPECT_EQ(LoadedName(choice.Language), "en-en.lng");
+    ExpectChosen(choice, folder_.File("en-en.lng"));
+}
+
+// The built-in German text stays for whatever the chosen file does not translate.
+TEST_F(LanguageChoiceTest, TheChosenLanguageReplacesOnlyTheTextsItHolds) {
+    Write("en-en.lng", 0x0409);
+    Write("fr-fr.lng", 0x040C);
+    SetCurrentLanguage(ChooseStartupLanguage("", folder_.Path(), 0x040C).Language);
+    EXPECT_EQ(LoadText(11001, "default"), "fr-fr.lng");
+    EXPECT_EQ(LoadText(32778, "default"), "Fügt einen neuen RSS Feed hinzu.");
 }
 
 TEST_F(LanguageChoiceTest, FindLanguageFileLoadsTheFirstMatchingFileByName) {
@@ -155,6 +211,14 @@
     EXPECT_EQ(FindLanguageFile(folder_.File("missing/"), "*.lng", 0x0407), nullptr);
 }
 
+// 0 means unknown, even when a file carries it as its identifier.
+TEST_F(LanguageChoiceTest, FindLanguageFileDoesNotMatchTheUnknownIdentifier) {
+    Write("a-zero.lng", 0x0000);
+    std::string chosen = "untouched";
+    EXPECT_EQ(FindLanguageFile(folder_.Path(), "*.lng", 0, &chosen), nullptr);
+    EXPECT_EQ(chosen, "untouched");
+}
+
 TEST_F(LanguageChoiceTest, ListLanguageFilesGivesTheHeadersSortedByName) {
     Write("ru-ru.lng", 0x0419);
     Write("de-de.lng", 0x0407);
@@ -165,10 +229,33 @@
     EXPECT_EQ(files[0].Path, folder_.File("de-de.lng"));
     EXPECT_EQ(files[1].Path, folder_.File("en-en.lng"));
     EXPECT_EQ(files[2].Path, folder_.File("ru-ru.lng"));
-    EXPECT_EQ(files[0].Info.FileName, "de-de.lng");
-    EXPECT_EQ(files[0].Info.LanguageLocal, "de-de.lng");
     EXPECT_EQ(files[0].Info.LanguageId, 0x0407);
+    EXPECT_EQ(files[1].Info.LanguageId, 0x0409);
     EXPECT_EQ(files[2].Info.LanguageId, 0x0419);
+    for (const LanguageFileEntry& file : files) {
+        SCOPED_TRACE(file.Path);
+        const std::string fileName = FileNameOf(file.Path);
+        EXPECT_EQ(file.Info.FileName, fileName);
+        EXPECT_EQ(file.Info.Language, HeaderLanguage(fileName));
+        EXPECT_EQ(file.Info.LanguageLocal, HeaderLanguageLocal(fileName));
+    }
+}
+
+TEST_F(LanguageChoiceTest, ListLanguageFilesFollowsTheGivenPattern) {
+    Write("de-de.lng", 0x0407);
+    Write("en-en.txt", 0x0409);
+    const std::vector<LanguageFileEntry> files = ListLanguageFiles(folder_.Path(), "*.txt");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Path, folder_.File("en-en.txt"));
+    EXPECT_EQ(files[0].Info.LanguageId, 0x0409);
+}
+
+TEST_F(LanguageChoiceTest, ListLanguageFilesIncludesAFileWithoutIdentifier) {
+    test::WriteTextFile(folder_.File("a-draft.lng"), "language=Draft\n\n[kestrova::general]\n");
+    const std::vector<LanguageFileEntry> files = ListLanguageFiles(folder_.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Info.Language, "Draft");
+    EXPECT_EQ(files[0].Info.LanguageId, 0);
 }
 
 }  // namespace
